`execute` runs just the first statement of the text it is given. Anything after that statement is silently dropped and the call still reports success, so a short script leaves the database half set up with no sign of it. It should run every statement in order, hand the bound values out to the statements in sequence, and stop at the first failure. When the second or a later statement fails, the error should say which one it was. Calls that pass a single statement must behave as they do today, including their error text.

`execute` prepares its text once through `prepare` and then steps that one statement until it is done. `prepare` hands the text to `sqlite3_prepare_v2`, which compiles just the first statement and can report where the remaining text begins. The present call passes `nullptr` for that last argument, so the position of the remaining text is lost. Nothing afterwards can tell whether the text held one statement or five.

The consequence is a wrong success. With "CREATE TABLE t (a); CREATE INDEX i ON t (a)" and no values, the table is created, the index is not, and `execute` returns an empty `Status` that means all is well. With "CREATE TABLE t (a); INSERT INTO t VALUES (?)" and the value 7, the outcome is different but no better. The first statement has no parameters, so binding 7 fails and not even the table is created.

The work therefore starts with keeping the tail pointer. I want one helper, `compile`, that returns the first statement together with the `rest` of the text, and a second one, `bind_values`, that holds the existing binding loop. `prepare` becomes a thin combination of the two and still returns the first statement with all its values bound. Its callers step through rows of one statement, so a single handle remains the right result there.

`sqlite3_exec` looks like a shortcut, since it already runs a whole script and the destructor of `Transaction` uses it for ROLLBACK. It takes no bound values, however, and it needs text that ends in NUL, while `execute` accepts a `string_view`. Using it for some calls and the prepared path for others would give `execute` two sets of rules, so I prefer a loop over `compile`.

The loop has to compile each statement only after the one before it has run. If I compiled the whole text up front, the INSERT in the second example would fail because table `t` does not exist yet. The price is that a syntax error in the third statement shows up only after the first two have taken effect. That is normal for a script, and a caller who needs all or nothing can wrap the call in `begin_transaction`, as the account and payment code already does around its own writes.

I do not want `execute` to open a transaction itself. `begin_transaction` sends "BEGIN IMMEDIATE" and `commit` sends "COMMIT" through this same function, so an implicit transaction would collide with them. Some pragmas also behave differently inside a transaction, and that choice belongs to the caller.

Values need a rule once there are several statements. The natural one is that each statement takes as many values as `sqlite3_bind_parameter_count` reports, and the following statement continues from there. For "UPDATE a SET x = ?; UPDATE b SET y = ?" with 1 and 2, the present code tries to bind both values to the first UPDATE and fails on the second value. Under the new rule, `x` gets 1 and `y` gets 2. A `std::span` over the initializer list expresses this without copying any value.

Too many values must remain an error, and for a single statement the error must come before the statement runs, as it does now. So when a statement has fewer parameters than there are values left, I check whether another statement follows. If none does, the current statement is given all the remaining values and the bind fails with SQLite's own message. Text that follows but does not compile yet counts as a statement, because it may depend on a table that is about to be created. This lookahead happens only when there is a surplus of values, so ordinary calls do not pay for it. Too few values keep their present meaning, and the unfilled parameters read as NULL.

The end of the text needs some care. After "DELETE FROM t;\n" the rest is a newline, and SQLite compiles blanks or comments to a null statement without reporting an error. From the second round on, a null statement therefore means that the work is finished. When the rest is completely empty, I return straight after stepping, so a successful "COMMIT" is not followed by another compile that could turn its result into a failure.

A text that holds no statement at all is a separate case. Today the null handle goes to `sqlite3_step`, which rejects it, and `execute` returns an error. Treating an empty text as success would be defensible, but nobody needs that here and it would alter an existing result. Applying the null check only after the first round keeps the present error.

The message must help to find the failing statement in a longer text, because SQLite's wording alone can fit several of them. I append the position from the second statement on, so a missing table `u` in the second statement gives "database error: no such table: u (statement 2)". A failure in the first statement keeps the plain text, which means that callers with one statement get exactly the string they get now. `failure` is still called immediately after the failing SQLite call, and the suffix is added to the finished string, so no later call can replace the cause.

The length check stays in `compile`. On the first round it sees the whole text, so a text that is too long is refused before anything runs, and the rest only gets shorter after that. The tail points into the caller's buffer even when that buffer does not end in NUL, so subtracting `sql.data()` gives a valid offset for `substr`. Each handle is owned by its round of the loop and is finalized before the next statement is compiled.

Tests should run the table and index text and look for both objects, then run the two UPDATE statements and check which value went where. They should also pin a surplus value on a single INSERT, which must fail and insert no row, as well as a trailing comment that succeeds. A failing second statement should leave the first one's effect in place and end its message with "(statement 2)". Finally, a failing single statement should give a message without any suffix.

@@ -1,13 +1,15 @@
 /*
  * Wraps SQLite's C interface in owning handles and Result values. A statement is prepared with its
  * values bound, stepped row by row and read through the column helpers; `execute` does the
- * stepping for callers that need no rows. Error text is read from the connection right after the
- * failing call, before another call can replace it. A transaction rolls itself back unless
- * `commit` succeeded.
+ * stepping for callers that need no rows, and runs each statement of its text in turn. Error text
+ * is read from the connection right after the failing call, before another call can replace it. A
+ * transaction rolls itself back unless `commit` succeeded.
  */
 #include "core/sqlite.h"
 
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace orlune::service {
 
@@ -17,6 +19,13 @@
 
 std::string failure(sqlite3* db) {
   return std::string("database error: ") + sqlite3_errmsg(db);
+}
+
+// Adds the failing statement's place in its text. The first goes without, so a text of one
+// statement keeps the plain message.
+std::unexpected<std::string> failure_at(int number, std::string error) {
+  if (number > 1) error += " (statement " + std::to_string(number) + ")";
+  return std::unexpected(std::move(error));
 }
 
 // Merges several lambdas into one callable, so std::visit picks the bind call by the type the
@@ -43,16 +52,28 @@
   return db;
 }
 
-Result<Statement> prepare(sqlite3* db, std::string_view sql,
-                          std::initializer_list<SqlValue> params) {
+namespace {
+
+// The first statement of a text and what follows it. The statement is null when the text held just
+// blanks and comments.
+struct Compiled {
+  Statement statement;
+  std::string_view rest;
+};
+
+Result<Compiled> compile(sqlite3* db, std::string_view sql) {
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     return std::unexpected("database error: statement too long");
   sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
   // The length is passed because a string_view need not end in NUL. SQLite compiles just the first
-  // statement of the text.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
+  // statement of the text and points `tail` behind it.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK)
     return std::unexpected(failure(db));
-  Statement statement(raw);
+  return Compiled{Statement(raw), sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+Status bind_values(sqlite3* db, sqlite3_stmt* raw, std::span<const SqlValue> params) {
   // SQLite numbers parameters from 1. A value too many fails to bind, while a parameter left
   // without a value reads as NULL.
   int index = 1;
@@ -72,7 +93,25 @@
     if (rc != SQLITE_OK) return std::unexpected(failure(db));
     ++index;
   }
-  return statement;
+  return {};
+}
+
+// Whether the text holds another statement. One that fails to compile counts as well, since it may
+// need a table that the statement before it has yet to create.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  auto next = compile(db, sql);
+  return !next || next->statement;
+}
+
+}  // namespace
+
+Result<Statement> prepare(sqlite3* db, std::string_view sql,
+                          std::initializer_list<SqlValue> params) {
+  auto compiled = compile(db, sql);
+  if (!compiled) return std::unexpected(compiled.error());
+  auto bound = bind_values(db, compiled->statement.get(), {params.begin(), params.size()});
+  if (!bound) return std::unexpected(bound.error());
+  return std::move(compiled->statement);
 }
 
 Result<bool> step(sqlite3* db, sqlite3_stmt* statement) {
@@ -87,12 +126,26 @@
 }
 
 Status execute(sqlite3* db, std::string_view sql, std::initializer_list<SqlValue> params) {
-  auto statement = prepare(db, sql, params);
-  if (!statement) return std::unexpected(statement.error());
-  while (true) {
-    auto row = step(db, statement->get());
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return {};
+  std::span<const SqlValue> values(params.begin(), params.size());
+  for (int number = 1;; ++number) {
+    // Compiled only now, since it may use a table that the statement before it created.
+    auto compiled = compile(db, sql);
+    if (!compiled) return failure_at(number, compiled.error());
+    sqlite3_stmt* statement = compiled->statement.get();
+    // Just blanks or comments were left. A text without any statement goes on and fails in `step`.
+    if (!statement && number > 1) return {};
+    sql = compiled->rest;
+    // Each statement takes as many values as it has parameters. The last one gets all that are
+    // left, so that a value too many fails to bind before the statement runs.
+    auto count = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    if (count >= values.size() || !has_statement(db, sql)) count = values.size();
+    auto bound = bind_values(db, statement, values.first(count));
+    if (!bound) return failure_at(number, bound.error());
+    values = values.subspan(count);
+    auto row = step(db, statement);
+    while (row && *row) row = step(db, statement);
+    if (!row) return failure_at(number, row.error());
+    if (sql.empty()) return {};
   }
 }
 
